The WAV load benchmark prints how the program's own loading compares with libsndfile and with a plain read, but it exits with status 0 whatever those ratios are. A script cannot notice that loading has become slower unless it parses the text. Let the caller give a largest acceptable CPU time ratio against each, as `--max_sndfile_ratio=N` and `--max_read_ratio=N`. A ratio above its limit, or a limit whose ratio is not available, should be explained on stderr and give exit status 1. Refuse a limit that is not a positive number. Without these options the output and exit status stay as they are.

The program measures three things: BM_TallomirLoad, BM_SndfileRaw and BM_PlainRead. At the end, PrintRatios divides the first by each of the other two and prints a line with the real time and CPU time ratios. After that, main calls benchmark::Shutdown and returns 0. The ratios therefore reach only a person who reads the output, and nothing in the exit status depends on them.

The cause is simple: PrintRatios returns void, so main has nothing to act on. Inside it, the ratio lambda also returns early without a word when one of the two benchmarks has no entry in times. That suits a person who ran a filtered subset, but a script that relies on the comparison would take an absent line for success.

Take a load time of 30 ms against 24 ms for libsndfile, the figures that the comment in PrintRatios already uses, for both real and CPU time. Today the line says 1.250 twice and the process exits with 0. With `--max_sndfile_ratio=1.2`, the same line is printed, then a message on stderr says that CPU time 1.25 is above the limit 1.2, and the exit status is 1. With a limit of 1.25 the run passes, because the comparison is cpu <= limit and 30 / 24 is exactly 1.25.

The limits belong on the ratios and not on absolute times. A limit in milliseconds would have to be chosen again for each machine, while libsndfile and the plain read go over the same voice files in the same run and serve as the yardstick. The ratios also exist already, so the check only needs to compare a number that the program computes anyway.

I have to choose which of the two printed ratios the limit applies to. I take CPU time, because real time also grows when other processes compete for the machine, and a check that fails for that reason soon gets ignored. The real time ratio is still printed next to it. The price is that a loader that merely waits longer, without using more CPU time, is not caught by a limit, so the comment on the options names CPU time explicitly.

There are two limits because the two comparisons answer different questions. Against libsndfile, the ratio compares two readers that both interpret the format; against the plain read, it shows what is spent beyond fetching the bytes. A single shared number would be too strict for one of them or too loose for the other. Each option works alone, and a limit that was not given stays at 0 in RatioLimits, which means that no check is made.

The command line needs care with the order of calls. benchmark::Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments then makes main return 1 for anything left over. As things stand, `--max_sndfile_ratio=1.2` is rejected at that point. TakeLimitOptions therefore runs between the two calls: it removes the two new options, moves the other arguments together and lowers argc. A misspelt option is still left in argv and is still reported as unrecognized.

The option names are matched including the equals sign. A bare `--max_sndfile_ratio` therefore does not match, stays in argv and ends the run through the existing check for unrecognized arguments. If the same option is given twice, the later value wins, which is harmless and lets a script append its own limit to a default command line.

The value is parsed with strtod, and the whole text has to be consumed. "1.2x" stops at the x and is refused, and so is an empty value, where the end pointer has not moved. strtod also accepts "nan" and "inf", which is why std::isfinite is checked as well: a NaN is not caught by value <= 0, and a limit of NaN would then make every ratio fail. Zero and negative values are refused, since 0 stands for no limit inside RatioLimits and would otherwise switch the check off silently.

A bad value ends the program before the first use of Voices() in main, so no voice files are written for a run that cannot be judged. The message repeats the argument as it was typed, which is enough to find the mistake in a script. The status is 1, the same as for an unrecognized argument. I see no need for separate codes, because the text on stderr tells the cases apart.

The missing entry is the case that matters most for a script. Suppose a filter leaves BM_PlainRead out and `--max_read_ratio=3` is given. Staying silent there would report success for a comparison that never took place, and the same would happen if a benchmark failed to load its files or was renamed without PrintRatios following. With a limit set, the lambda now says that there is no ratio to compare and returns false. Without a limit, it stays as quiet as before. Merely listing the benchmarks with a limit given also counts as a failure, which is consistent, because nothing was measured.

PrintRatios calls the lambda for both comparisons first and combines the results afterwards. Joining the two calls directly with && would skip the second one when the first fails, and the plain read line would then vanish from the output in exactly the runs where someone wants to look at it. The ratio line itself is printed before the limit is checked, with the format it has now, so anything that reads it today keeps working. The messages about limits go to stderr and do not mix with it.

The message about an exceeded limit prints the ratio with %g and not with three decimals. A ratio of 1.2504 against a limit of 1.25 would otherwise read as 1.250 being above 1.25, which looks like an error in the check. Three comments also need to follow the new behaviour: the one at the top of the file, which is where a user looks for the options, the one above the BENCHMARK lines about a silently missing ratio line, and the one about what Initialize leaves in argv.

There is no unit test around a benchmark program, so the checks worth making are runs of it. A very large limit such as 1000 should exit with 0, and a very small one such as 0.001 should print both ratio lines, a message, and exit with 1. A filter that leaves out BM_PlainRead should exit with 0 without limits and with 1 when `--max_read_ratio` is given. The values "0", "nan", "1.2x" and an empty one should each be refused before any measurement. What limits are sensible in practice still has to be found by measuring, so I build in no defaults.

@@ -1,6 +1,11 @@
 // Opening and loading a set of voice files as the program does, next to
 // libsndfile reading the same data chunks raw and a plain read of each whole
 // file. Prints the ratios of the three at the end.
+//
+// Besides the benchmark library's flags it takes two limits on CPU time ratios:
+//   --max_sndfile_ratio=N  for BM_TallomirLoad / BM_SndfileRaw
+//   --max_read_ratio=N     for BM_TallomirLoad / BM_PlainRead
+// The exit status is 1 when a ratio is above its limit or could not be formed.
 
 #include "VoiceLoader.h"
 #include "VoiceSet.h"
@@ -10,7 +15,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -132,10 +140,62 @@
 }
 
 // PrintRatios looks these up by function name; after a rename on one side only, its ratio line
-// silently disappears.
+// disappears, silently unless a limit was given for it.
 BENCHMARK(BM_TallomirLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SndfileRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+constexpr char kSndfileLimitOption[] = "--max_sndfile_ratio=";
+constexpr char kReadLimitOption[] = "--max_read_ratio=";
+
+// The largest CPU time ratios that still pass; 0 means no limit.
+struct RatioLimits {
+    double sndfile = 0;
+    double plainRead = 0;
+};
+
+// The text after prefix, or null when the argument does not start with it.
+const char* ValueAfter(const char* argument, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "nan" and "inf", neither of which can serve as a limit.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Moves the limit options out of argv into limits and keeps the other arguments in their order.
+// False, after saying why, when a limit is not a positive number.
+bool TakeLimitOptions(int& argc, char** argv, RatioLimits& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double* limit = &limits.sndfile;
+        const char* value = ValueAfter(argv[i], kSndfileLimitOption);
+        if (!value) {
+            limit = &limits.plainRead;
+            value = ValueAfter(argv[i], kReadLimitOption);
+        }
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLimit(value, *limit)) {
+            std::fprintf(stderr, "%s: the limit has to be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Keeps each benchmark's real and CPU time per pass over the set: the median
 // when the run has repetitions, otherwise the single result.
@@ -162,22 +222,35 @@
         }
     }
 
-    void PrintRatios() const
+    // False when a ratio is above its limit, or has a limit but could not be formed.
+    bool PrintRatios(const RatioLimits& limits) const
     {
-        const auto ratio = [this](const char* a, const char* b) {
+        const auto ratio = [this](const char* a, const char* b, double limit) {
             const auto x = times.find(a);
             const auto y = times.find(b);
             // A benchmark that was filtered out or failed has no entry; its ratios are then left
-            // out, and a zero time is never divided by.
-            if (x == times.end() || y == times.end() || y->second.real <= 0 || y->second.cpu <= 0)
-                return;
+            // out, and a zero time is never divided by. A limit that was asked for cannot be
+            // confirmed that way, so it counts as missed.
+            if (x == times.end() || y == times.end() || y->second.real <= 0 || y->second.cpu <= 0) {
+                if (limit <= 0)
+                    return true;
+                std::fprintf(stderr, "%s / %s: no ratio to compare with the limit %g\n", a, b, limit);
+                return false;
+            }
             // Below 1 means a was faster: 30 ms against 24 ms prints 1.250. Both benchmarks report
             // in milliseconds, so the unit cancels out.
+            const double cpu = x->second.cpu / y->second.cpu;
             std::printf("%s / %s: real time %.3f, CPU time %.3f\n", a, b, x->second.real / y->second.real,
-                        x->second.cpu / y->second.cpu);
+                        cpu);
+            if (limit <= 0 || cpu <= limit)
+                return true;
+            std::fprintf(stderr, "%s / %s: CPU time %g is above the limit %g\n", a, b, cpu, limit);
+            return false;
         };
-        ratio("BM_TallomirLoad", "BM_SndfileRaw");
-        ratio("BM_TallomirLoad", "BM_PlainRead");
+        // Both are printed before the results are combined, so a miss in the first hides nothing.
+        const bool sndfileKept = ratio("BM_TallomirLoad", "BM_SndfileRaw", limits.sndfile);
+        const bool readKept = ratio("BM_TallomirLoad", "BM_PlainRead", limits.plainRead);
+        return sndfileKept && readKept;
     }
 
 private:
@@ -193,8 +266,12 @@
 
 int main(int argc, char** argv)
 {
-    // Takes the library's own flags out of argv, so whatever remains counts as unrecognized below.
+    // Takes the library's own flags out of argv, then the limits of this program, so whatever
+    // remains counts as unrecognized below.
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeLimitOptions(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The first use of Voices() writes the files here, before any benchmark is timed.
@@ -202,7 +279,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, which fills the reporter's times.
-    reporter.PrintRatios();
+    const bool withinLimits = reporter.PrintRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
